An empty `device_id` in a configuration answer is currently adopted and saved as though it were a real id, and it comes back as a present but empty `deviceID` on later starts and from the cache. An empty id identifies no device. It should count as absent when it is served, read from the saved defaults or read from an archive, and a served empty id should not be saved.

`parseJsonObject` already treats an empty `deviceID` as unknown, because its outer condition tests both `!deviceID` and `deviceID->empty()`. The inner condition only asks whether `device_id` is a string, so `""` passes. The code then sets `deviceID` to an empty string, writes it to defaults and calls `synchronize`. Since the result is still "unknown" by the outer test, the next answer with an empty id goes through the same pointless save. The other two readers carry the empty value along: the constructor copies any saved string, and `unarchive` takes whatever `stringOf` returns.

The member is an `std::optional`, so absence already has a proper representation, and code that only checks whether `deviceID` has a value would be misled by `""`. Rejecting the empty string in `parseJsonObject` alone would stop new ones from being stored, but an empty id already in defaults or in a cache archive would still come back as present. I therefore put the rule in one small helper that turns an empty optional string into `std::nullopt`, and I use it at all three points where an id is read. Rejecting the whole answer would be too harsh, because the missing id says nothing about the colour, cycle time or ads that come with it.

Take an answer with `"result": "ok"` and `"device_id": ""` when no id is known. Under the present lines `deviceID` ends up holding `""`, and that empty string is saved and flushed. Under the new lines the helper yields no value, so `deviceID` stays unset and defaults are not touched. With `"device_id": "abc"` both versions set `deviceID` to `abc` and save it. For an archive whose `deviceID` is `""`, `unarchive` gives a present empty string today and no value afterwards. The archive format itself needs no change, as an absent id is already accepted there.

I keep the `deviceID->empty()` test in the outer condition, because `deviceID` is a public member and a caller can still assign an empty string to it. An empty value left in defaults by an earlier run needs no clean-up: it reads as absent, and the next real served id overwrites it. A test should parse an answer with an empty id and check that `deviceID` has no value and that nothing is stored. It should then parse one with a real id on the same object and check that this id is adopted and saved. Two more cases should cover an empty saved id at construction and an empty id in an archive.

@@ -44,6 +44,12 @@
 std::optional<std::string> stringOf(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
+}
+
+// An empty device id identifies no device, so it counts as absent.
+std::optional<std::string> deviceIdOrNone(std::optional<std::string> id) {
+    if (id && id->empty()) return std::nullopt;
+    return id;
 }
 
 std::optional<double> numberOf(const json& v) {
@@ -212,7 +218,7 @@
     auto saved = AdkasaEnvironment::shared().defaults()->stringForKey(kDeviceIdKey);
     // An id saved by an earlier run is picked up here; parseJsonObject adopts a served id only
     // when none is known.
-    if (saved) deviceID = *saved;
+    deviceID = deviceIdOrNone(std::move(saved));
 }
 
 float AdkasaData::sanitizedCycleTime(std::optional<double> seconds) {
@@ -240,10 +246,12 @@
     if (result == root.end() || !result->is_string() || result->get<std::string>() != "ok") return false;
 
     // A device id that is already known is kept; a served one is saved to defaults and flushed at
-    // once so that later runs reuse it.
+    // once so that later runs reuse it. An empty served id is neither adopted nor saved.
     if (!deviceID || deviceID->empty()) {
-        if (auto id = root.find("device_id"); id != root.end() && id->is_string()) {
-            deviceID = id->get<std::string>();
+        auto served = root.find("device_id");
+        auto id = served == root.end() ? std::nullopt : deviceIdOrNone(stringOf(*served));
+        if (id) {
+            deviceID = std::move(id);
             auto defaults = AdkasaEnvironment::shared().defaults();
             defaults->setString(kDeviceIdKey, *deviceID);
             defaults->synchronize();
@@ -301,7 +309,7 @@
     // The constructor loaded the saved device id; it is cleared here so that the archive's value,
     // even an absent one, is what is kept.
     data->deviceID.reset();
-    if (auto v = r->find("deviceID"); v != r->end()) data->deviceID = stringOf(*v);
+    if (auto v = r->find("deviceID"); v != r->end()) data->deviceID = deviceIdOrNone(stringOf(*v));
     data->bgColor.clear();
     if (auto v = r->find("bgColor"); v != r->end() && v->is_string() && adks::isHexColor(v->get<std::string>())) {
         data->bgColor = v->get<std::string>();
